The tests of the main menu's promotional clip check its start position and its playback only on the first entry. When the player comes back from mode selection or the answer sheet, or the menu is entered again directly, they only count one video. A clip that came back stopped, still running from before, or from its first second would pass. The tests should pin down that the clip starts again at two seconds on these returns, also after it has played to its end. They should also check that its frame still opens the store page once the clip is over and on a later entry.

The check of how the clip plays lives in one place, TheClipStartsAtTwoSecondsAndPlaysOnce. It looks for a VideoView among the children of eng::overlay(), requires it to be playing at a position from 2.0 up to but not including 2.5, waits for the clip's whole duration and expects it to have stopped. All of that happens on the first menu of a launch.

The later entries are checked far more weakly. EveryEntryShowsExactlyOneClip goes to mode selection and back twice, then enters the menu directly twice, and after each way back and once after the two direct entries it only compares countKind(dump(), "video") with 1. The answer sheet test does the same after the back arrow. A count says that a video object is listed, but it says nothing about whether that video is running or where it stands.

Take a clip that comes back seeked to 0 instead of 2. About 100 ms after the entry its position is roughly 0.1. The present round check sees one video and passes. With the position checked as on the first entry, 0.1 is below 2.0 and the test fails, which is what I want.

The second example is a clip that was played to its end and came back in that state. The count is again 1, so the present lines accept a still last frame on the returning menu. Under the new checks isPlaying() is false and the test fails. This is probably a common situation in real play, because a player can easily stay on the menu longer than a short clip lasts, yet no present clip test leaves the menu after the clip has ended.

A position check alone on the return would still be too weak in the quick round trips. After launchToMenu the clip stands near 2.1. A visit to mode selection waits 100 ms there and another 100 ms after the way back, so a clip that wrongly ran on through the visit would stand at about 2.3, which is still under 2.5. It would look just like a clip that has started afresh.

So I let the clip run for one more second before each departure. A clip that starts at 2.0 is then at 3.0 or later, or it has already stopped because it is shorter than that. The helper that waits states exactly this: either the clip no longer plays, or its position is at least 2.5. In both cases a clip carried over cannot pass the check on the next entry. I do not require a position of 3.0, because the present test only guarantees a duration above 2.5 seconds.

The search for the clip, the start check, the wait for the end and the check of a touch on the frame are now needed by several menu tests. I turn Menu from an alias of Screens into a small class derived from it, and put these helpers there. Free functions would not work as well, because run and dump are protected members of the fixture and would have to be passed around. SoundPrompt has no use for any of this, so it stays an alias, and screens_fixture.h does not need to know about the clip.

The suite name Menu stays the same, so test filters that use it keep working. The tests that touch none of the helpers only get a different base class, and that class adds no state and no set-up of its own.

The two limits become kClipStart and kClipStillEarly beside the colours. The value 2.5 now has three uses: the upper bound just after an entry, the least duration the clip must exceed, and the point a clip has to be past before the menu is left. Naming it once keeps these uses consistent.

The helper for the end of the clip keeps the present reasoning: waiting for the full duration is more than enough, because playback starts two seconds in. It also keeps both present expectations, that the clip has stopped and that one video is still listed. The new test of a clip played to its end calls it on the first entry, returns through mode selection, checks the start and calls it again. That also pins down that a later entry plays the clip once rather than looping it.

The store page has a similar gap. The present loop touches the frame's border and the clip shortly after each launch, while the clip is still near its start. A player may well touch it after the last frame has settled, or on a second visit. The loop body therefore moves into a helper with the same four expectations: the address, one click, the scene and the single video. The platform test goes on using it for its three platforms, and a new test uses it after the clip's end and after a fresh entry.

Dumps need some care here, because the dump drains the list of played sounds and apparently the opened addresses too. The click that answers the sound prompt must not be counted with the first touch on the frame. In the new frame test the helper that waits for the end already takes a dump, and I take another after the two direct changes of scene, so each touch is compared with its own click and its own address only.

Pointers to the clip need the same attention. A VideoView from one entry may be destroyed when the menu is left, so no test holds one across a change of scene. Each helper looks the clip up again when it is called, and keeps it only while the menu stays on screen. The lookup keeps the present rule that the last matching child of the overlay wins, and the counts beside it still check that there is only one.

None of the program's behaviour changes, and every present expectation remains, either in place or inside a helper. The one thing I infer is that the menu is built anew on each entry and so seeks its clip again. The scene manager builds a new scene for each change, so this should hold for the way back as well as for a direct change. The cost is a few more seconds of virtual time in a headless run, which should hardly be noticeable.

@@ -1,5 +1,5 @@
 // The sound prompt and the main menu: the one answer per launch, sounds off for good after "No", the music after
-// "Yes", the default colour the first menu leaves behind, and the promotional clip.
+// "Yes", the default colour the first menu leaves behind, and the promotional clip, started afresh by every entry.
 
 #include "core/config.h"
 #include "screens_fixture.h"
@@ -11,6 +11,8 @@
 namespace tap = screenstest;
 
 constexpr eng::Color kGreen{0, 200, 0}, kDarkGrey{50, 50, 50}, kWhite{255, 255, 255};
+// Where the promotional clip starts, in seconds, and a position it has not reached yet just after an entry.
+constexpr float kClipStart = 2.0f, kClipStillEarly = 2.5f;
 
 using SoundPrompt = Screens;
 
@@ -83,7 +85,55 @@
   EXPECT_FLOAT_EQ(subtitle->y, title->contentBounds().yMax + 8);
 }
 
-using Menu = Screens;
+class Menu : public Screens {
+ protected:
+  // The promotional clip, which lies in the native layer above the stage; null when there is none.
+  static eng::ui::VideoView* clipOnScreen() {
+    eng::ui::VideoView* clip = nullptr;
+    for (int i = 0; i < eng::overlay().numChildren(); ++i) {
+      if (auto* v = dynamic_cast<eng::ui::VideoView*>(eng::overlay().child(i))) clip = v;
+    }
+    return clip;
+  }
+
+  // Just after an entry: the clip is playing and has only just left its start.
+  static void expectClipJustStarted() {
+    const eng::ui::VideoView* clip = clipOnScreen();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_GE(clip->position(), kClipStart);
+    EXPECT_LT(clip->position(), kClipStillEarly);
+  }
+
+  // Lets a second pass before the menu is left, so that a clip carried over could not look like one just started.
+  void letClipRunOn() {
+    run("wait 1000");
+    const eng::ui::VideoView* clip = clipOnScreen();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(!clip->isPlaying() || clip->position() >= kClipStillEarly) << clip->position();
+  }
+
+  // Waits for the clip's whole length, which is more than it has left to play.
+  void playClipToItsEnd() {
+    const eng::ui::VideoView* clip = clipOnScreen();
+    ASSERT_NE(clip, nullptr);
+    run("wait " + std::to_string(static_cast<int>(clip->duration() * 1000)));
+    EXPECT_FALSE(clip->isPlaying()) << "played once, not looped";
+    EXPECT_EQ(screenstest::countKind(dump(), "video"), 1) << "the last frame stays in its frame";
+  }
+
+  // This touch opens the store page with one click, and the menu stays with its clip.
+  void expectTouchOpens(const char* touch, const std::string& store) {
+    SCOPED_TRACE(touch);
+    run(touch);
+    run("wait 100");
+    auto d = dump();
+    EXPECT_EQ(d["urls"], nlohmann::json::array({store}));
+    EXPECT_EQ(d["sounds"], nlohmann::json::array({"click"}));
+    EXPECT_EQ(d["scene"], "menu");
+    EXPECT_EQ(screenstest::countKind(d, "video"), 1);
+  }
+};
 
 TEST_F(Menu, TheFirstMenuLeavesDarkGreyAsTheDefaultColourForGood) {
   launchToMenu();
@@ -107,39 +157,38 @@
   auto d = dump();
   ASSERT_EQ(screenstest::countKind(d, "video"), 1);
 
-  eng::ui::VideoView* clip = nullptr;
-  for (int i = 0; i < eng::overlay().numChildren(); ++i) {
-    if (auto* v = dynamic_cast<eng::ui::VideoView*>(eng::overlay().child(i))) clip = v;
-  }
+  const eng::ui::VideoView* clip = clipOnScreen();
   ASSERT_NE(clip, nullptr);
-  ASSERT_GT(clip->duration(), 2.5f) << "the promotional clip is in the build";
-  EXPECT_TRUE(clip->isPlaying());
-  EXPECT_GE(clip->position(), 2.0f);
-  EXPECT_LT(clip->position(), 2.5f);
-
-  run("wait " + std::to_string(static_cast<int>(clip->duration() * 1000)));
-  EXPECT_FALSE(clip->isPlaying()) << "played once, not looped";
-  EXPECT_EQ(screenstest::countKind(dump(), "video"), 1) << "the last frame stays in its frame";
+  ASSERT_GT(clip->duration(), kClipStillEarly) << "the promotional clip is in the build";
+  expectClipJustStarted();
+  playClipToItsEnd();
 }
 
 TEST_F(Menu, EveryEntryShowsExactlyOneClip) {
   launchToMenu();
   EXPECT_EQ(screenstest::countKind(dump(), "video"), 1);
 
-  // Away to mode selection and back, twice: the clip leaves with the menu and comes back once.
+  // Away to mode selection and back, twice: the clip leaves with the menu and comes back once, from its start.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    letClipRunOn();
     run(tap::kTapPlay);
     run("wait 100");
     EXPECT_EQ(screenstest::countKind(dump(), "video"), 0) << "mode selection shows no clip";
     run(tap::kTapBack);
     run("wait 100");
-    EXPECT_EQ(screenstest::countKind(dump(), "video"), 1) << "round " << round;
-  }
-
-  // Entered straight from the menu itself (a direct change of scene): still one.
-  goTo("menu");
+    EXPECT_EQ(screenstest::countKind(dump(), "video"), 1);
+    expectClipJustStarted();
+  }
+
+  // Entered straight from the menu itself (a direct change of scene): still one, and started anew each time.
+  letClipRunOn();
+  goTo("menu");
+  expectClipJustStarted();
+  letClipRunOn();
   goTo("menu");
   EXPECT_EQ(screenstest::countKind(dump(), "video"), 1);
+  expectClipJustStarted();
   goTo("pregame");
   EXPECT_EQ(screenstest::countKind(dump(), "video"), 0) << "a menu left without its buttons takes its clip along";
 }
@@ -158,17 +207,36 @@
     const std::string store = config::text("promotion.json", c.storeKey);
     ASSERT_FALSE(store.empty());
 
-    for (const char* touch : {tap::kTapFrameBorder, tap::kTapClip}) {
-      run(touch);
-      run("wait 100");
-      auto d = dump();
-      EXPECT_EQ(d["urls"], nlohmann::json::array({store})) << touch;
-      EXPECT_EQ(d["sounds"], nlohmann::json::array({"click"}));
-      EXPECT_EQ(d["scene"], "menu");
-      EXPECT_EQ(screenstest::countKind(d, "video"), 1);
-    }
+    for (const char* touch : {tap::kTapFrameBorder, tap::kTapClip}) expectTouchOpens(touch, store);
   }
   EXPECT_NE(config::text("promotion.json", "store.android"), config::text("promotion.json", "store.other"));
+}
+
+TEST_F(Menu, AClipPlayedToItsEndStartsAgainOnTheNextEntryAndPlaysOnce) {
+  launchToMenu();
+  playClipToItsEnd();
+
+  run(tap::kTapPlay);
+  run("wait 100");
+  run(tap::kTapBack);
+  run("wait 100");
+  ASSERT_EQ(eng::currentSceneName(), "menu");
+  expectClipJustStarted();
+  playClipToItsEnd();
+}
+
+TEST_F(Menu, TheFrameOpensTheStorePageOnceTheClipIsOverAndOnALaterEntry) {
+  launchToMenu();
+  const std::string store = config::text("promotion.json", "store.other");
+  ASSERT_FALSE(store.empty());
+
+  playClipToItsEnd();  // its dump also takes the click of the sound prompt
+  for (const char* touch : {tap::kTapFrameBorder, tap::kTapClip}) expectTouchOpens(touch, store);
+
+  goTo("pregame");
+  goTo("menu");
+  dump();
+  for (const char* touch : {tap::kTapFrameBorder, tap::kTapClip}) expectTouchOpens(touch, store);
 }
 
 TEST_F(Menu, TheAnswerSheetIsToldToComeBackHere) {
@@ -192,6 +260,7 @@
 TEST_F(Menu, AnswersLeadsToTheSheetWithoutTheClipAndTheSheetComesBackHere) {
   launchToMenu();
   dump();
+  letClipRunOn();
   run(tap::kTapAnswers);
   run("wait 100");
   auto d = dump();
@@ -205,6 +274,7 @@
   EXPECT_EQ(d["scene"], "menu");
   EXPECT_EQ(d["sounds"], nlohmann::json::array({"click"}));
   EXPECT_EQ(screenstest::countKind(d, "video"), 1);
+  expectClipJustStarted();
 }
 
 }  // namespace
